The disc table tests say little about what the user is left with when "Save" fails. After a failed save they check the message and that Save stays enabled, or that the window stays open. They do not check that the chosen startup disc is kept, that a second try works, or that choosing another drive or a board, or ejecting the drive, is refused too. A regression there would silently lose the user's choice. Please cover these cases so that a failed save provably keeps the choice, explains itself and can be repeated.

The test of the Save button stops too early. After the failed write it checks the drawer, its title, the logged message and that `m_saveChangesButton` is still enabled. The comment there says the user can try again, but no check actually tries. It also never reads the default image name after the failure, although that is the very thing the user would lose.

The table of cases for leaving a drive has the same gap. Each row combines an answer with a way of leaving, and `wxID_YES` always ends with `left` and `saved` both true. No row describes an answer of "Save" that the drive then refuses. That combination matters because it is the one in which the user has agreed to go and the window must still hold them back.

The last test does cover a refused write while the window closes. It checks that the frame is alive, that one question was asked and that the message was logged. Its own comment says that closing now would lose the choice, yet it does not look at the choice. If the window stayed open but put the policy back to `sa.ldimg`, every one of these checks would still pass. It also checks only the worker's log and not the drawer, which is where the user would read the reason.

I want to add the failure to the existing table and not write a separate loop for it. The table already stages two drives, makes the same choice and compares the policy with the drive's text, so a failed save is just one more input. A trailing `saveFails` member that defaults to false leaves the six present rows as they are. The two new rows, one for closing and one for the other drive, set it to true.

For both new rows the expected values follow from what a refused write means. The answer is `wxID_YES`, `left` is false, `startupAfter` is `L"dl.ldimg"` and `saved` is false. The comparison at the end of the loop then expects `c.saved || c.answer == wxID_NO`, which is false. That is right, because the policy names `dl.ldimg` while the drive still holds the text with `sa.ldimg`. The row "close, save" expects true in the same place, so the existing expression handles the failure without any change. Only the comment above it has to mention the failed save beside Cancel.

All cases share one `worker_`, so the staging must not leak from one case to the next. `saveError` is therefore cleared in every round and set only when the case asks for it, and `worker_.logged` is emptied as well. With that in place each round can also check the log exactly: one message when the write was refused, and none for the other answers. This second half is worth having, since an error logged after a plain Cancel or Discard would alarm the user for no reason.

In the Save button test I add the missing second try. The first part chooses row 2, so after the failure the policy must still say `tm.ldimg`. Then the fake's `saveError` is cleared, the button is clicked again and a pass is run. Now the drive's text must equal the policy's, Save must be disabled, and the log must still hold the single message from the first try. Under the present checks, a window that remembered the failure and ignored the second click would go unnoticed. Under the new ones it fails at the comparison of the two texts.

The last test can go on from the point where it ends now. After the refused close I check that the policy still names `dl.ldimg`, then run a pass and check that the error drawer is shown. The pass is needed because the window reads the worker's error log during polling, so the drawer cannot be expected before it. That test also already has a board in the sidebar at panel 2. Clicking it while the drive still refuses the write covers the board case without staging anything new.

After that click the selected path must still be `kRoot` and the selected address must be empty. By then there are two questions and two logged messages, because each attempt to leave asks afresh and fails afresh. Finally the error is cleared and the window is closed once more. The third question is answered with the same "Save", the window goes, and the drive's text matches the policy. This shows that the earlier refusals held the window only because of the failed write and did not leave it stuck.

Ejecting is the remaining way to leave a drive, and the most costly one to get wrong, since nothing can be written once the drive is gone. `OnEjectDrive` is documented to settle unsaved changes first, as when the drive is left, and the test frame records eject requests instead of passing them to the system. A short test of its own makes a choice, lets the save fail and expects `ejectRequests` to be empty. It expects one question about `kRoot`, the choice still in the policy, the message in the log, the drawer shown and Save still enabled. I leave out a successful eject there, because that depends on how the eject itself proceeds and says nothing about a failed save.

I considered checking that the drive's text is unchanged straight after each failure in the button test, but the fake throws before it writes, so that check would mostly test the fake. The state of the policy is the better target, because only the window could change it there. I also read the choice from the policy and not from the radio buttons in the new checks. The policy is what a later save writes, and reading it does not depend on how many rows fit once the error drawer takes its space.

No existing check has to be weakened, and the program itself needs no change. The expectations rest on the contract of the window: a failed save counts as staying, and its message goes to the error log that the drawer shows. The one thing I infer is that a click on a board goes through the same question as a click on another drive. The comments on these tests say so, and the handler probably treats both alike.

@@ -115,6 +115,15 @@
     EXPECT_EQ(worker_.logged, Texts{"Error writing policy file"});
     // Nothing was written, so policy and drive still differ and the user can try again.
     EXPECT_TRUE(frame.m_saveChangesButton->IsEnabled());
+    EXPECT_EQ(Policy()->GetDefaultImageName(), L"tm.ldimg");
+
+    // Once the drive takes the write, the second try saves the same choice and adds no message.
+    worker_.saveError.clear();
+    Click(frame.m_saveChangesButton);
+    frame.Pass();
+    EXPECT_EQ(worker_.drives[kRoot].savedPolicyText, Policy()->SerializeToJson());
+    EXPECT_FALSE(frame.m_saveChangesButton->IsEnabled());
+    EXPECT_EQ(worker_.logged.size(), 1u);
 }
 
 TEST_F(MainFrameDiscTableTest, AdvancedOptionsAddTheDisabledInstantSeekingColumn) {
@@ -284,10 +293,13 @@
         const char* name;
         int answer;
         bool closing;
-        // True when the window closed or the selection moved on, false when the user stayed.
+        // True when the window closed or the selection moved on, false when the user stayed or the
+        // save failed.
         bool left;
         std::wstring startupAfter;
         bool saved;
+        // True when the drive refuses the write that the answer "Save" asks for.
+        bool saveFails = false;
     };
     const Case cases[] = {
         {"close, save", wxID_YES, true, true, L"dl.ldimg", true},
@@ -296,6 +308,8 @@
         {"other drive, save", wxID_YES, false, true, L"dl.ldimg", true},
         {"other drive, discard", wxID_NO, false, true, L"sa.ldimg", false},
         {"other drive, cancel", wxID_CANCEL, false, false, L"dl.ldimg", false},
+        {"close, failed save", wxID_YES, true, false, L"dl.ldimg", false, true},
+        {"other drive, failed save", wxID_YES, false, false, L"dl.ldimg", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -309,6 +323,9 @@
         manager_->SetSelectedDrivePath(kRoot);
         saveQuestions_.clear();
         saveAnswer_ = c.answer;
+        worker_.logged.clear();
+        worker_.saveError.clear();
+        if (c.saveFails) worker_.saveError = "Error writing policy file";
         auto& frame = Frame();
         frame.Pass();
         ChooseStartupDisc(0);
@@ -329,9 +346,11 @@
         EXPECT_EQ(saveQuestions_, std::vector<std::wstring>{kRoot});
         EXPECT_EQ(Policy()->GetDefaultImageName(), c.startupAfter);
         // Discard also ends with the two texts equal, though nothing is written: the policy
-        // returns to sa.ldimg, which the drive still holds. After Cancel the policy says dl.ldimg
-        // and the drive sa.ldimg, so they differ.
+        // returns to sa.ldimg, which the drive still holds. After Cancel or a failed save the
+        // policy says dl.ldimg and the drive sa.ldimg, so they differ.
         EXPECT_EQ(worker_.drives[kRoot].savedPolicyText == Policy()->SerializeToJson(), c.saved || c.answer == wxID_NO);
+        // Only a refused write needs explaining; the user's own answers must not log an error.
+        EXPECT_EQ(worker_.logged, c.saveFails ? Texts{"Error writing policy file"} : Texts{});
         ResetFrame();
     }
 }
@@ -365,6 +384,47 @@
     ASSERT_TRUE(FrameAlive());
     EXPECT_EQ(saveQuestions_.size(), 1u);
     EXPECT_EQ(worker_.logged, std::vector<std::string>{"Error writing policy file"});
+    EXPECT_EQ(Policy()->GetDefaultImageName(), L"dl.ldimg");
+    // The message reaches the drawer at the next pass.
+    frame.Pass();
+    EXPECT_TRUE(frame.m_errorDrawer->IsShown());
+
+    // The drive still refuses the write, so choosing the board must not leave it either.
+    korvid_test::ClickOn(SideBarPanel(2));
+    EXPECT_EQ(manager_->GetSelectedDrivePath(), kRoot);
+    EXPECT_TRUE(manager_->GetSelectedIp().empty());
+    EXPECT_EQ(saveQuestions_.size(), 2u);
+    EXPECT_EQ(worker_.logged.size(), 2u);
+
+    // Once the drive takes the write, the same answer saves the choice and closes the window.
+    worker_.saveError.clear();
+    frame.Close();
+    korvid_test::PumpEvents();
+    EXPECT_FALSE(FrameAlive());
+    EXPECT_EQ(saveQuestions_.size(), 3u);
+    EXPECT_EQ(worker_.drives[kRoot].savedPolicyText, Policy()->SerializeToJson());
+    EXPECT_EQ(worker_.logged.size(), 2u);
+}
+
+// Ejecting leaves the drive too, and afterwards the choice could not be
+// saved any more: a failed save must stop it.
+TEST_F(MainFrameDiscTableTest, AFailedSaveKeepsTheDriveFromBeingEjected) {
+    ThreeImagesSecondAtStartup();
+    auto& frame = Frame();
+    frame.Pass();
+    ChooseStartupDisc(0);
+    frame.Pass();
+    saveAnswer_ = wxID_YES;
+    worker_.saveError = "Error writing policy file";
+
+    frame.OnEjectDrive(kRoot);
+    frame.Pass();
+    EXPECT_EQ(saveQuestions_, std::vector<std::wstring>{kRoot});
+    EXPECT_TRUE(frame.ejectRequests.empty());
+    EXPECT_EQ(Policy()->GetDefaultImageName(), L"dl.ldimg");
+    EXPECT_EQ(worker_.logged, Texts{"Error writing policy file"});
+    EXPECT_TRUE(frame.m_errorDrawer->IsShown());
+    EXPECT_TRUE(frame.m_saveChangesButton->IsEnabled());
 }
 
 }  // namespace
